When an archive is opened through a host file, the .mpq file beside it is looked for only if the host path ends in a three-letter extension. A program named plainly `setup`, as is usual on Linux, never gets its neighbouring `setup.mpq` considered. Hosts without such an extension should get a neighbouring archive too, so that a separately shipped archive opens there as well.

The constructor puts `hostPath` in `candidates[1]` and fills `candidates[2]` only when the path is shorter than 1024 characters, has at least 4, and has a dot exactly four characters from its end. In that case the last three characters become `mpq`. For `/opt/game/setup` the character in that position is `e`, so `candidates[2]` stays null and no neighbouring archive is tried. The same test also looks at the whole path rather than at the file name. For `/opt/x.d/a` the dot it finds belongs to the folder, and the candidate becomes `/opt/x.mpq`, which has nothing to do with the host.

I move the derivation into a helper, `siblingPath`, which measures the name with `namePart`. A three-letter extension inside the name is still replaced, so `setup.exe` gives `setup.mpq` as it does today. Any other name gets `.mpq` appended, so `/opt/game/setup` gives `/opt/game/setup.mpq` and `/opt/x.d/a` gives `/opt/x.d/a.mpq`. The alternative is to cut at the last dot, whatever the length of what follows. I decide against it because a dot in a program name is often part of a version: `setup-1.14` would turn into `setup-1.mpq`, whereas appending gives `setup-1.14.mpq` and loses nothing.

The length limit of 1024 stays. A path that ends in a separator has an empty name part, so it yields an empty string and `candidates[2]` remains null. A name that is nothing but `.exe` still becomes `.mpq`, because the name part may be exactly four characters long. The string must outlive the loop over `candidates`, so the result goes into the existing `sibling` variable before `c_str()` is taken. The neighbour keeps the last place in the array, so `archivePath` and the host itself still come first.

A test should put a valid archive at `setup.mpq` beside a file `setup` that holds no header, and expect the archive to open with status 0. A second case should do the same with `setup.exe`, to pin down the replacement. A third should use a host in a folder such as `x.d` with a one-letter name, and check that the archive beside the host is the one opened. With no neighbour present, a host without a header should still fail as it does now; I expect `kNotFound`, but that depends on how the loop leaves `status`, so the test should check it.

@@ -23,6 +23,18 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') out = p + 1;
   return out;
+}
+
+// The archive that may lie beside a host file: setup.exe -> setup.mpq, setup -> setup.mpq.
+// Only a three-letter extension is replaced; any other name is kept whole, since a dot in it
+// may belong to a version (setup-1.14 -> setup-1.14.mpq). Empty when the path names no file
+// or is too long.
+std::string siblingPath(const char* hostPath) {
+  const std::size_t n = std::strlen(hostPath);
+  const std::size_t nameLength = std::strlen(namePart(hostPath));
+  if (nameLength == 0 || n >= 1024) return {};
+  const bool extension = nameLength >= 4 && hostPath[n - 4] == '.';
+  return std::string(hostPath, extension ? n - 4 : n) + ".mpq";
 }
 
 // The part of a path after its last separator, copied into `out` (cut to its size).
@@ -101,12 +113,8 @@
   if (hostPath) {
     mode = "rb";
     candidates[1] = hostPath;
-    std::size_t n = std::strlen(hostPath);
-    if (n < 1024 && n >= 4 && hostPath[n - 4] == '.') {
-      sibling.assign(hostPath, n - 3);
-      sibling += "mpq";
-      candidates[2] = sibling.c_str();
-    }
+    sibling = siblingPath(hostPath);
+    if (!sibling.empty()) candidates[2] = sibling.c_str();
   }
 
   for (const char* candidate : candidates) {
